The brush press and the brush drag each spell out the same sequence: paint with the current radius, tool, hardness and symmetry, close the history step if something changed, and remember the pixel reached. The brush, the bucket and the gradient also repeat the same argument lists to turn a view point into an image pixel, and the two drags add their deltas in separate copies. A new brush setting or a change to the bookkeeping has to be made in several places and can easily miss one. Please have each of these steps written once, with no change in behaviour.

The painting gestures here share most of their mechanics, but the code says so only by repetition. `pincel_presionar` and `pincel_arrastrar` both pass `m.radio_pincel`, `borrador(m)`, `m.dureza_pincel` and `m.simetria` to a painting call, both close the history step with `brazos::claves::pincel(m)` when that call reports a change, and both finish by storing the pixel in `m.ultimo_punto`. The list of four settings appears three times, because the press already has two variants of its own.

The cost is in maintenance, since the results are correct today. If the brush gains a fifth setting, three argument lists have to grow together. If one call is forgotten and the parameter has a default, the compiler stays silent, and a dab, a Shift line and a dragged segment of the same brush stop matching. The same holds for the bookkeeping that follows the painting.

The second repetition is the coordinate conversion. The brush press, the bucket and the gradient press all call `a_imagen` with `p.x`, `p.y`, `p.w` and `p.h`. The brush drag and the gradient release call it with the two halves of `punto` and the two halves of `vista` from the gesture kept in the model. These are long runs of floats, so two swapped arguments would compile without a complaint. Writing each list once removes most of the chances for that mistake.

The third repetition is small: the brush drag and the gradient drag both add `d.dx` and `d.dy` to a `punto`. The two state types differ, as do the two message types, but the member names are identical. A function with `auto` parameters therefore covers both, without a common base type that would have to be declared in another file.

For the painting itself I introduce `pintar_hasta`, which takes the model, an optional starting pixel and the target pixel. With a starting pixel it draws a segment, and without one it draws a single dab. It then closes the step if something changed and records the target. That matches the real difference between the two callers, which is only where the line comes from: the drag always has `t.ultimo`, while the press has an origin only when Shift is held and an earlier point is known.

The type of that optional origin is taken from `m.ultimo_punto` with `decltype`, under the name `Origen`. The press can then pass `m.ultimo_punto` directly when `m.mayus_pulsada` is true, and an empty `Origen` otherwise. The old condition `m.mayus_pulsada && m.ultimo_punto` splits in two: the key is tested by the caller, and the presence of a point is tested inside `pintar_hasta`. All four combinations of those two facts lead to the same call as before.

I pass the origin by value on purpose. `pintar_hasta` writes `m.ultimo_punto` and `m.trazo->ultimo` at its end, and the painting call receives the whole model by reference. A reference into either member would alias something that changes during the call. The present drag avoids this by copying `t.ultimo` into `desde` before painting, and the value parameter keeps that property.

One assignment now also runs on the press, where it did not before: `if (m.trazo) m.trazo->ultimo = px`. It has no effect there, because the press has just built the `Trazo` with the same `px` as its last pixel. I prefer this to leaving the line in the drag alone, because both records of the last pixel are then updated side by side. I keep the test of `m.trazo`, since the present drag makes it after painting and I have no reason to rely on the stroke still being there.

The other option would be to build only a small function for the settings and leave the history and the last pixel to the callers. That would fix the argument lists but keep the part where order matters written twice. Going further the other way, I could fold the early return for a point outside the image into a function that takes a callback. That would hide a simple guard behind a lambda, and the bucket needs its own message in that case, so I leave the guards where they are.

Take a Shift press that resolves to pixel (40, 20) while `m.ultimo_punto` holds (10, 20). Today the condition is true and `pincel_segmento_en_capa` gets 10, 20, 40, 20 and the four settings. With the new code, `desde` holds (10, 20) and the same function gets the same values. If Shift is not held, `desde` is empty and `pincel_punto_en_capa` gets 40, 20. In both cases `m.ultimo_punto` ends as (40, 20), even when the painting reports no change.

For the drag, the example in the existing comment serves well. A press at (100, 80) followed by deltas (3, 0) and (2, 1) leaves `punto` at (103, 80) and then at (105, 81). Each sum is converted afresh with the view size stored in `vista`. `desplazar` does only the addition, and the conversion stays a separate step, because the gradient drag must not convert at all: it moves its end and waits for the release.

The edge cases around the guards keep their outcome. A drag without a stroke still returns the model untouched, and so does a gradient drag without a gradient, although that guard now reads as a positive condition around one call. A brush drag that leaves the image still moves `punto` before it returns, so the stroke can resume from `t.ultimo` when the pointer comes back. The gradient release still clears `m.degradado` before the conversion, so a release outside the image cancels it.

Nothing outside these functions has to follow. The dispatcher calls them with a moved model and the message, the benchmarks call the brush functions with braced messages, and all the signatures stay as they are. The new helpers live in the unnamed namespace, next to `borrador`. The comment about keeping the last point even when nothing changed moves with the assignment it explains, while the one about joining segments stays in the drag, because it explains that caller's choice of origin.

A test of this should pin the brush paths that now share code. It would compare the layer after a plain press, after a Shift press with a known earlier point, and after a Shift press with none, where the last one must equal the plain dab. It should also check that `m.ultimo_punto` advances when a press or a drag paints nothing, and that a stroke which leaves the image and returns is joined from its last resolved pixel. For the gradient, one case with two drags before the release and one with a release outside the image are enough.

@@ -30,6 +30,43 @@
 // Brush and eraser share the same press and drag code; this flag is passed down to the painting
 // calls to tell them apart.
 bool borrador(const model::Model& m) { return m.herramienta == model::Herramienta::Borrador; }
+
+// The pixel a piece of a stroke is drawn from; empty when there is none and a single dab is due.
+using Origen = decltype(model::Model::ultimo_punto);
+
+// The image pixel under a message that brings its own point and view size; empty when the point
+// resolves to none.
+auto pixel_de_mensaje(const model::Model& m, const auto& p) {
+  return a_imagen(m, p.x, p.y, p.w, p.h);
+}
+
+// The same for a gesture kept in the model between messages (a stroke or a gradient): its moving
+// point, seen with the view size stored at the press.
+auto pixel_de_gesto(const model::Model& m, const auto& g) {
+  return a_imagen(m, g.punto[0], g.punto[1], g.vista[0], g.vista[1]);
+}
+
+// Adds a drag's delta to the moving point of such a gesture. The point stays in view coordinates,
+// and the caller decides when to convert it.
+void desplazar(auto& g, const auto& d) {
+  g.punto[0] += d.dx;
+  g.punto[1] += d.dy;
+}
+
+// Paints with the current brush or eraser up to `px`: a segment from `desde`, or a single dab when
+// it is empty. Closes the history step if the layer changed. `desde` is a copy because the points
+// it comes from are overwritten here.
+void pintar_hasta(model::Model& m, Origen desde, const auto& px) {
+  const bool cambio = desde ? pincel_segmento_en_capa(m, (*desde)[0], (*desde)[1], px[0], px[1], m.radio_pincel,
+                                                      borrador(m), m.dureza_pincel, m.simetria)
+                            : pincel_punto_en_capa(m, px[0], px[1], m.radio_pincel, borrador(m), m.dureza_pincel,
+                                                   m.simetria);
+  if (cambio) brazos::cerrar(m, brazos::claves::pincel(m));
+  // Kept even when nothing changed, so the next segment, or a later Shift press, starts from where
+  // the pointer last was on the image.
+  if (m.trazo) m.trazo->ultimo = px;
+  m.ultimo_punto = px;
+}
 
 }  // namespace
 
@@ -57,19 +94,11 @@
 // single dab. The point can come from a previous stroke, since the release clears `trazo` but not
 // `ultimo_punto`.
 model::Model pincel_presionar(model::Model&& m, const model::msg::PincelPresionar& p) {
-  const auto q = a_imagen(m, p.x, p.y, p.w, p.h);
+  const auto q = pixel_de_mensaje(m, p);
   if (!q) return std::move(m);
   const auto px = con_signo(*q);
   m.trazo = model::Trazo{{p.x, p.y}, {p.w, p.h}, px};
-  const bool cambio = m.mayus_pulsada && m.ultimo_punto
-                          ? pincel_segmento_en_capa(m, (*m.ultimo_punto)[0], (*m.ultimo_punto)[1], px[0], px[1],
-                                                    m.radio_pincel, borrador(m), m.dureza_pincel, m.simetria)
-                          : pincel_punto_en_capa(m, px[0], px[1], m.radio_pincel, borrador(m), m.dureza_pincel,
-                                                 m.simetria);
-  if (cambio) brazos::cerrar(m, brazos::claves::pincel(m));
-  // Kept even when nothing changed, so a later Shift press starts from where the pointer last was
-  // on the image.
-  m.ultimo_punto = px;
+  pintar_hasta(m, m.mayus_pulsada ? m.ultimo_punto : Origen{}, px);
   return std::move(m);
 }
 
@@ -79,19 +108,12 @@
   // Deltas add up in view coordinates and the sum is converted anew at each step, so rounding to
   // pixels does not build up: a press at (100, 80) with drags (3, 0) and (2, 1) converts (105,
   // 81).
-  t.punto[0] += d.dx;
-  t.punto[1] += d.dy;
-  const auto q = a_imagen(m, t.punto[0], t.punto[1], t.vista[0], t.vista[1]);
-  if (!q) return std::move(m);
-  const auto px = con_signo(*q);
+  desplazar(t, d);
+  const auto q = pixel_de_gesto(m, t);
+  if (!q) return std::move(m);
   // Starting from the last resolved pixel joins the segments without gaps, however far the pointer
   // jumps between two messages.
-  const auto desde = t.ultimo;
-  if (pincel_segmento_en_capa(m, desde[0], desde[1], px[0], px[1], m.radio_pincel, borrador(m), m.dureza_pincel,
-                              m.simetria))
-    brazos::cerrar(m, brazos::claves::pincel(m));
-  if (m.trazo) m.trazo->ultimo = px;
-  m.ultimo_punto = px;
+  pintar_hasta(m, t.ultimo, con_signo(*q));
   return std::move(m);
 }
 
@@ -106,7 +128,7 @@
 }
 
 model::Model balde(model::Model&& m, const model::msg::Balde& p) {
-  const auto q = a_imagen(m, p.x, p.y, p.w, p.h);
+  const auto q = pixel_de_mensaje(m, p);
   if (!q) {
     brazos::decir(m, vandu_localize::t("morvex-bucket-outside"));
     return std::move(m);
@@ -119,16 +141,14 @@
 // The start is stored as an image point, while the moving end stays in view coordinates, with the
 // view's size, until degrade_soltar converts it.
 model::Model degrade_presionar(model::Model&& m, const model::msg::DegradePresionar& p) {
-  const auto q = a_imagen(m, p.x, p.y, p.w, p.h);
+  const auto q = pixel_de_mensaje(m, p);
   if (!q) return std::move(m);
   m.degradado = model::Degradado{{float((*q)[0]), float((*q)[1])}, {p.x, p.y}, {p.w, p.h}};
   return std::move(m);
 }
 
 model::Model degrade_arrastrar(model::Model&& m, const model::msg::DegradeArrastrar& d) {
-  if (!m.degradado) return std::move(m);
-  m.degradado->punto[0] += d.dx;
-  m.degradado->punto[1] += d.dy;
+  if (m.degradado) desplazar(*m.degradado, d);
   return std::move(m);
 }
 
@@ -138,7 +158,7 @@
   // Cleared before the end is converted, so a release that resolves to no image point cancels the
   // gradient instead of leaving it pending.
   m.degradado.reset();
-  const auto q = a_imagen(m, g.punto[0], g.punto[1], g.vista[0], g.vista[1]);
+  const auto q = pixel_de_gesto(m, g);
   if (!q) return std::move(m);
   if (rellenar_gradiente_en_capa(m, g.inicio[0], g.inicio[1], float((*q)[0]), float((*q)[1]))) brazos::cerrar(m);
   return std::move(m);
